The history buffer benchmarks can print a records-per-second figure for records that never reached the file. A queued batch that is not written in time, or that loses records from the queue, is still counted in full. `file_ok` only says that the file's CRC is right, not that the new records are in it. A temporary board that could not be set up goes unnoticed too. Such a run should be shown as failed, with the reason, instead of giving a rate. That covers a file that lacks any of the last 100 records when the run ends. Sound runs should keep their figures and `file_ok`.

All three benchmarks rest on the same assumption: once the loop is over, the records counted by `SetItemsProcessed` are in the parameter-history file. Nothing in them establishes that. `CCircularBuffer_addItem` and `CCircularBuffer_storeItem` return nothing, and the results that do exist, such as those of `frameworkTaskWaitIdle` and `CCircularBuffer_startBehavior`, are thrown away. The only evidence printed is `file_ok`, which is `CCircularBuffer_checkOrWriteCrc` with verify 1.

That counter answers a narrower question than its name suggests. It says that the CRC word matches the file, and an old file or a freshly emptied one can satisfy that just as well. The baseline is weaker still. Its last step in every iteration renews the CRC word, so the check after the loop compares the file with a word computed from that same file a moment earlier. The result of the check at the start of each iteration, which would mean something, is ignored.

The queued benchmark has the most direct fault. `frameworkTaskWaitIdle` returns 1 for idle and gives up after 60000 ms, yet the iteration time is set either way. `SetItemsProcessed` then counts `kBatch` records per iteration. Suppose the thread has written 600 of the 1000 records when the wait ends. The present lines report 1000 records in about 60 seconds, roughly 17 per second, although only 600 were written. With the new lines the run stops with an error and prints no rate.

A timeout also makes the following `file_ok` call improper. The file functions require that the caller holds the lock or that no other thread uses the buffer, and here the buffer's thread may still be writing. So on a timeout I go straight to `CCircularBuffer_Destroy`, which stops the thread, and return without touching the file.

The queue can lose records in another way: a task queue over its hard limit drops events, and `frameworkTaskDroppedEvents` counts them. I ask for that count after the loop, so a drop in any batch is caught, not only one near the end. Whether a batch of 1000 stays below the limit still has to be checked. If it does not, the present figure is already wrong and the error is the right answer.

For the file itself I want proof that does not depend on the buffer's own view of what it wrote. Creating a second buffer on the same path does what the next start does: it loads a sound file into its ring and replaces a bad one by an empty one. If that ring holds `kParameterHistoryCapacity` entries, numbered downwards from the newest record without a gap, the file is full, sound and current. I considered looking at `fileKnown` and `fileSize` inside the loop, but those are the buffer's internal bookkeeping, and reading them would tie the benchmark to details that the baseline deliberately disturbs.

The comparison needs continuous numbering. `fullBuffer` writes records 0 to capacity minus one, while the benchmarks start again from `n = 0`, so a short run would leave the file with a jump between the filling records and the measured ones. Starting `n` at `kParameterHistoryCapacity - 1` makes the first measured record number 100. A run of a single iteration, which the benchmark library may well use while it looks for an iteration count, then passes the same check as a long one.

Take such a single iteration in which the write fails and the file is left as it was. The file still holds records 0 to 99 with a matching CRC, so the present lines give `file_ok` 1 and a rate. With the new lines the expected newest record is 100 and the file's newest is 99. The first comparison fails, `held` stays 0, and the run is shown as an error. When the write succeeds, the file holds 1 to 100, `held` reaches 100 and the figure stands.

I compare only the first byte of each entry, which `entry` probably sets to the low byte of the record's number; the CRC covers the remaining bytes. One hundred consecutive numbers are distinct within a byte, so a gap inside the file shows, except a jump by a multiple of 256. The check also has a horizon: a direct run that loses an early record and then writes more than 100 sound ones passes. I accept that, because checking the file after every record would change what is being timed.

Set-up belongs to the same problem. `simBoardSetRoot` returns -1 on failure, and `testMakeTempFolder` returns an empty string. When no root is set, the sim layer falls back to the environment or the user's default board. `fullBuffer` then removes the history file at `kParameterHistoryPath`, which might be one that somebody wants to keep. A `ready` flag on `BenchBoard`, tested before that removal, prevents this, and a null from `CCircularBuffer_Create` becomes an error as well.

`SkipWithError` suits all of these cases. It may be called before, inside or after the loop, as long as the loop is left explicitly, and the first message is the one kept. That lets the baseline break out with its own reason and still go through `finishRun`. Nothing in `finishRun` is timed by the direct benchmarks, since the loop has ended by then, and the queued one sets its time by hand. The extra work inside the loops is a comparison of a result already at hand.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. A normal run should print the same three figures with `file_ok` 1. With `kBatch` raised far beyond the queue's limit, or the wait set to 1 ms, the queued benchmark should probably show its error text instead of a rate. Making the temporary folder impossible to create should fail all three benchmarks before any file is removed.

@@ -4,7 +4,9 @@
 // the changed bytes, against the same buffer made to read the whole file
 // twice per record (a CRC check before and a renewal after), as the baseline
 // of the same run. The cyclic history can produce 200 records per second.
-// A third figure takes records through the buffer's own thread.
+// A third figure takes records through the buffer's own thread. A run that
+// lost records on the way (one of the last 100 not in the file, a drop from
+// the queue, a batch not written in time) is shown as an error, not a rate.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,14 +29,14 @@
     BenchBoard() {
         std::string pattern = testMakeTempFolder("km09-history-bench");
         dir = pattern;
-        simBoardSetRoot(dir);
-        frameworkInit();
+        ready = !dir.empty() && simBoardSetRoot(dir) == 0 && frameworkInit() != 0;
     }
     ~BenchBoard() {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
     std::string dir;
+    bool ready = false;  // the board root is the temporary folder
 };
 
 BenchBoard& historyBufferBenchBoard() {
@@ -50,63 +52,127 @@
     return block;
 }
 
-// A buffer on a full, wrapped parameter-history file.
-CCircularBuffer* fullBuffer() {
-    historyBufferBenchBoard();
+// A buffer on the parameter-history file as it stands.
+CCircularBuffer* openBuffer() {
+    return CCircularBuffer_Create(kParameterHistoryCapacity, kParameterHistoryPath, kHistoryFormatVersion, kRecord);
+}
+
+// A buffer on a full, wrapped parameter-history file, its records numbered
+// from 0. Null, with the run marked as failed, when it could not be made.
+CCircularBuffer* fullBuffer(benchmark::State& state) {
+    if (!historyBufferBenchBoard().ready) {
+        state.SkipWithError("the temporary board could not be set up");
+        return nullptr;
+    }
     std::filesystem::remove(simBoardPath(kParameterHistoryPath));
-    CCircularBuffer* buffer =
-        CCircularBuffer_Create(kParameterHistoryCapacity, kParameterHistoryPath, kHistoryFormatVersion, kRecord);
+    CCircularBuffer* buffer = openBuffer();
+    if (buffer == nullptr) {
+        state.SkipWithError("the buffer could not be created");
+        return nullptr;
+    }
     for (std::uint32_t n = 0; n < kParameterHistoryCapacity; ++n) {
         CCircularBuffer_addItem(buffer, entry(n), kRecord, 1);
     }
     return buffer;
 }
 
+// Loads the file as the next start does: true when it is full and its records
+// are numbered down from `newest` without a gap (by their first byte).
+bool fileHoldsNewest(std::uint32_t newest) {
+    CCircularBuffer* buffer = openBuffer();
+    if (buffer == nullptr) {
+        return false;
+    }
+    std::uint32_t held = 0;
+    RiCIterator iterator;
+    CCircularBuffer_lock(buffer);
+    void* item = CCircularBuffer_getFirstItem(buffer, &iterator);
+    while (item != nullptr && *static_cast<std::uint8_t*>(item) == static_cast<std::uint8_t>(newest - held)) {
+        ++held;
+        item = CCircularBuffer_getNextItem(buffer, &iterator);
+    }
+    CCircularBuffer_unlock(buffer);
+    CCircularBuffer_Destroy(buffer);
+    return held == kParameterHistoryCapacity;
+}
+
+// Ends a run whose last record was number `newest` and destroys the buffer;
+// its thread, if started, is idle.
+void finishRun(benchmark::State& state, CCircularBuffer* buffer, std::uint32_t newest) {
+    state.counters["file_ok"] = CCircularBuffer_checkOrWriteCrc(buffer, 1);
+    CCircularBuffer_Destroy(buffer);
+    if (!fileHoldsNewest(newest)) {
+        state.SkipWithError("the file does not hold the newest records");
+    }
+}
+
 void BM_ParameterFileRecords(benchmark::State& state) {
-    CCircularBuffer* buffer = fullBuffer();
-    std::uint32_t n = 0;
+    CCircularBuffer* buffer = fullBuffer(state);
+    if (buffer == nullptr) {
+        return;
+    }
+    std::uint32_t n = kParameterHistoryCapacity - 1;  // goes on from fullBuffer
     for (auto _ : state) {
         CCircularBuffer_addItem(buffer, entry(++n), kRecord, 1);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["file_ok"] = CCircularBuffer_checkOrWriteCrc(buffer, 1);
-    CCircularBuffer_Destroy(buffer);
+    finishRun(state, buffer, n);
 }
 BENCHMARK(BM_ParameterFileRecords)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the whole file read for a CRC check before and a CRC renewal
 // after every record.
 void BM_ParameterFileRecordsFullReread(benchmark::State& state) {
-    CCircularBuffer* buffer = fullBuffer();
-    std::uint32_t n = 0;
+    CCircularBuffer* buffer = fullBuffer(state);
+    if (buffer == nullptr) {
+        return;
+    }
+    std::uint32_t n = kParameterHistoryCapacity - 1;  // goes on from fullBuffer
     for (auto _ : state) {
-        CCircularBuffer_checkOrWriteCrc(buffer, 1);
+        int sound = CCircularBuffer_checkOrWriteCrc(buffer, 1);
         CCircularBuffer_addItem(buffer, entry(++n), kRecord, 1);
-        CCircularBuffer_checkOrWriteCrc(buffer, 0);
+        int renewed = CCircularBuffer_checkOrWriteCrc(buffer, 0);
+        if (sound == 0 || renewed == 0) {
+            state.SkipWithError("a CRC check or renewal failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["file_ok"] = CCircularBuffer_checkOrWriteCrc(buffer, 1);
-    CCircularBuffer_Destroy(buffer);
+    finishRun(state, buffer, n);
 }
 BENCHMARK(BM_ParameterFileRecordsFullReread)->Unit(benchmark::kMicrosecond);
 
 // Sustained rate through the buffer's thread: a batch queued at once, timed
 // until the thread has written the last record.
 void BM_ParameterFileRecordsQueued(benchmark::State& state) {
-    CCircularBuffer* buffer = fullBuffer();
-    CCircularBuffer_startBehavior(buffer);
-    std::uint32_t n = 0;
+    CCircularBuffer* buffer = fullBuffer(state);
+    if (buffer == nullptr) {
+        return;
+    }
+    if (CCircularBuffer_startBehavior(buffer) == 0) {
+        state.SkipWithError("the buffer's thread did not start");
+        CCircularBuffer_Destroy(buffer);
+        return;
+    }
+    std::uint32_t n = kParameterHistoryCapacity - 1;  // goes on from fullBuffer
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i) {
             CCircularBuffer_storeItem(buffer, entry(++n), kRecord);
         }
-        frameworkTaskWaitIdle(&buffer->ric_task, 60000);
+        if (frameworkTaskWaitIdle(&buffer->ric_task, 60000) == 0) {
+            // The thread may still use the file: no check of it here.
+            state.SkipWithError("the batch was not written in time");
+            CCircularBuffer_Destroy(buffer);
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["file_ok"] = CCircularBuffer_checkOrWriteCrc(buffer, 1);
-    CCircularBuffer_Destroy(buffer);
+    if (frameworkTaskDroppedEvents(&buffer->ric_task) != 0) {
+        state.SkipWithError("the buffer's queue dropped records");
+    }
+    finishRun(state, buffer, n);
 }
 BENCHMARK(BM_ParameterFileRecordsQueued)->UseManualTime()->Unit(benchmark::kMillisecond);
 
